When drawing a circle, arc or regular polygon, a press on the centre is accepted as the radius point, and a polygon's third press is accepted on its first vertex. Such presses give shapes nobody wants. They should be ignored, leaving the path waiting for a usable point.

AddPoint opens the stroke when `points` is empty and then pushes whatever position it receives. It never compares the new point with the ones already placed. For a shape built around a centre, a second press on the same pixel therefore counts as the radius point and gives a radius of zero. For a regular polygon, a third press on the first vertex makes two neighbouring vertices coincide. `RegularPolygonVertices` caps the corner angle to at least 1 degree, so that press probably paints a near-circle of 360 sides. Repeats are easy to make, because ViewInput passes each position through `SnapToGrid` first, and nearby clicks can land on the same pixel when snapping is on.

I put the check in AddPoint, just before the push, and keep the rule in a small file-local function that takes the path kind, the points and the new point. The alternative is a separate test in each kind's press handler, but that would repeat the centre rule three times. AddPointTowards calls AddPoint first and probably decides on committing from the number of points, so a press that stores nothing should simply not complete the path. The arc handler probably reads the same count, which still has to be checked. The header needs no change.

Take a circumference with its centre at (100, 80) and a second press at (100, 80). At present `points` grows to two equal entries, which is the full count for a circle. With the check it stays at one entry, and a later press at (130, 80) is stored as the second. For a polygon with centre (100, 80) and vertex (130, 80), a third press at (130, 80) is stored today and is skipped afterwards, whereas one at (100, 110) is stored in both cases.

An arc must still accept a third press on its own start, because equal angles mean a full circle in the preview, so the rule for the third point applies to RegularPolygon alone. Straight lines, polylines and curves keep repeated points. The first press is never refused, since the function returns false for an empty list. Tests should pin down the ignored centre press for all three centred kinds, the ignored press on the polygon's first vertex, the arc that ends on its start, and that the stroke stays open after an ignored press.

@@ -14,6 +14,22 @@
 #include <utility>
 
 #include "engine/PaintCanvas.h"
+
+namespace {
+
+// True when a press at `point` cannot shape a path placed around a centre: on the centre itself the
+// radius is zero, and on a regular polygon's first vertex two neighbouring vertices coincide. An arc
+// may end on its start, so its third press always counts.
+bool RepeatsShapingPoint(PathKind path, const std::vector<WindowPoint>& points, WindowPoint point) {
+    const bool centred =
+        path == PathKind::Circumference || path == PathKind::Arc || path == PathKind::RegularPolygon;
+    if (centred && points.size() == 1) {
+        return point == points[0];
+    }
+    return path == PathKind::RegularPolygon && points.size() == 2 && point == points[1];
+}
+
+} // namespace
 
 StrokeController::StrokeController(PaintCanvas& canvasRef, ViewServices& viewRef)
     : canvas(canvasRef), view(viewRef) {}
@@ -210,6 +226,10 @@
     if (points.empty()) {
         BeginStroke();
     }
+    // The path goes on waiting for a point that gives the shape a size.
+    if (RepeatsShapingPoint(brush.pathKind, points, point)) {
+        return;
+    }
     points.push_back(point);
 }
 
